The summative save test stops as soon as a failed save has been checked. It shows that the tables keep their old contents, but not that the user can then save successfully. A second attempt that is refused, loses entries or stores half of them would go unnoticed. Please have the test save again once the journal accepts rows, both with the evaluation still incomplete and with the missing level entered in between. The second save must store the class's marks, results and, where due, its report, and leave the other class's rows alone.

The data rows of save() include one named "failure half-way". It leaves one student unmarked and makes the journal insert fail, so its expected outcome is EvaluationSaveOutcome::failed. For that row the test checks that class A keeps its one older mark on the first level, has no athletics results and has no journal entry. It then reaches the early return under if (!saved) and ends. The rollback is therefore well covered, but what follows it is not.

What follows matters to the user. A teacher whose save fails still has the entries on the screen and presses the button again. A notifier could roll the tables back correctly and still break that second press, for example by dropping typed performances or by treating the entries as already stored. With the early return in place, the first of those faults would not turn the test red, because no second call to saveSummativeMarks follows the failure.

I want the failure path to continue into a second attempt instead of returning. The natural place is the early return itself. At that point the notifier, the mutation counter, the criterion and both levels are in scope, in the state that the failure left behind. A separate test slot would have to repeat the whole preparation of criteria, levels, scale and older marks, or that preparation would have to be pulled out of save() first. Both cost more than the case is worth.

There are two realistic ways to try again. The teacher can save anyway with the same gap, or can enter the missing level first and then save. They exercise different paths: the first needs the journal row that was refused before, while the second must not write one at all. I make the choice a boolean data column, completeForRetry, and add a second failure row, "failure then completion", that sets it to true. QFETCH needs a value in every row, so the other rows get false. In rows that do not fail, the column has no effect.

Before the second attempt the trigger refuse_notes has to go, otherwise the incomplete variant would fail again for the same reason. I drop it in both variants rather than only where it is needed. The completed variant is then judged by the journal count of 0, which shows directly that no row was written. Leaving the trigger in place would make the same point only indirectly, through a save that did not fail.

The second attempt calls checkBeforeSave again and does not reuse the first report. This is closer to what the screen does on each press, and in the completed variant it is necessary, because the old report would still name the student who has been marked since. I compare again.isComplete() with completeForRetry, so a check that ignored the new level would be caught before the save even starts. The report is passed on only when something is missing, and std::nullopt is passed otherwise.

Take the row "failure half-way". Today it finds 1 mark for class A, 0 results and 0 journal rows, and then it returns. With the second attempt, the same row goes on to expect savedWithReport, 2 marks, 3 results and 1 journal row. The two marks belong to the students who had a level chosen. The three results are there because each student had a performance typed in, the unmarked one included.

The new row starts identically and has the same first outcome, failed. The student without a level then gets the second level, worth 4 points, and the second attempt is expected to give saved, with 3 marks, 3 results and 0 journal rows. In both variants the first student's mark must now point at m_subs[1] instead of m_subs[0]. This distinguishes a replaced row from the older one, which a count alone cannot do.

Other checks around the second attempt pin the state of the notifier. isSaving must be false and hasUnsavedEntries() must be false, since everything is now stored. The mutation counter must stand at exactly 1, which says that the successful save was notified once and the failed one was not. Class B must still have its single mark and single result, because two attempts in a shared cycle are two chances to touch the wrong class.

Removing the return has a useful side effect. The loop that compares each stored individual_score with the grid's score now runs for the failure rows too. The grid list was filled before the first attempt, so the comparison shows that the typed performances survived the failure and were scored as before. The points value is -1 in both failure rows, so only the comparison with the grid applies there, not a fixed score.

The level query and the journal query are currently written inline in their checks. The second attempt needs both again, so I give them names, levelOf and journalOf, next to marksOf and resultsOf, and let the existing checks use them. Their SQL text, arguments and expected values stay as they are. Moving the whole block of table checks into a shared function would remove a little more repetition, but a failing QCOMPARE would then leave only that function, and each call would need an extra check of the test's status.

I leave one thing out deliberately. After the failure the marks notifier holds an errorMessage, and a successful second save probably clears it, but that still has to be confirmed in the notifier before a test relies on it. The remaining expectations follow from what AssessmentNotifier promises: all parts of a save land in one transaction or none do, and the mutation is notified after a success. The opening comment of the test also has to mention the second save, since it describes what the main test does.

@@ -3,8 +3,9 @@
  * tables as they were, in a cycle that another class also uses. The main test prepares criteria, a
  * scale and older marks, loads an AssessmentNotifier, enters levels and performances, then calls
  * checkBeforeSave and hands its report to saveSummativeMarks. The EvaluationSaveOutcome of the
- * future decides what the tables must contain. Two shorter tests cover a scale written by the
- * settings notifier and a class without a cycle.
+ * future decides what the tables must contain. After a failure the test saves a second time, with
+ * the same gap or with the missing level entered, and that save has to go through. Two shorter
+ * tests cover a scale written by the settings notifier and a class without a cycle.
  */
 #include "SummativeFixture.h"
 #include "app/ports/LocalMutationPort.h"
@@ -74,21 +75,25 @@
         QTest::addColumn<bool>("failJournal");
         QTest::addColumn<EvaluationSaveOutcome>("outcome");
         QTest::addColumn<double>("points"); // the individual score of a 15 performance
+        // Read after a failure only: whether the missing level is entered before the second attempt.
+        QTest::addColumn<bool>("completeForRetry");
         // A points value of -1 means that no fixed score is expected; the stored score is then
         // compared with the grid's alone.
         QTest::newRow("complete") << "Saut en longueur" << false << false << EvaluationSaveOutcome::saved
-                                  << -1.0;
+                                  << -1.0 << false;
         QTest::newRow("save anyway with a report")
-            << "Saut en longueur" << true << false << EvaluationSaveOutcome::savedWithReport << -1.0;
-        // A student must be left unmarked here, because the journal gets a row only for an
-        // incomplete evaluation and the failure is provoked on that insert.
+            << "Saut en longueur" << true << false << EvaluationSaveOutcome::savedWithReport << -1.0 << false;
+        // A student must be left unmarked in the two failure rows, because the journal gets a row
+        // only for an incomplete evaluation and the failure is provoked on that insert.
         QTest::newRow("failure half-way")
-            << "Saut en longueur" << true << true << EvaluationSaveOutcome::failed << -1.0;
+            << "Saut en longueur" << true << true << EvaluationSaveOutcome::failed << -1.0 << false;
+        QTest::newRow("failure then completion")
+            << "Saut en longueur" << true << true << EvaluationSaveOutcome::failed << -1.0 << true;
         // The custom scale below gives 4 points from 10 to 20, so the typed 15 must score 4.
         QTest::newRow("javelin on its custom scale")
-            << "Lancer de javelot" << false << false << EvaluationSaveOutcome::saved << 4.0;
+            << "Lancer de javelot" << false << false << EvaluationSaveOutcome::saved << 4.0 << false;
         QTest::newRow("relay results are written")
-            << "Course de relais" << false << false << EvaluationSaveOutcome::saved << 4.0;
+            << "Course de relais" << false << false << EvaluationSaveOutcome::saved << 4.0 << false;
     }
     // Two classes share the cycle: class B's rows stay; class A's land whole or not at all.
     void save()
@@ -98,6 +103,7 @@
         QFETCH(bool, failJournal);
         QFETCH(EvaluationSaveOutcome, outcome);
         QFETCH(double, points);
+        QFETCH(bool, completeForRetry);
         m_cycle = m_f->cycle(sport);
         const qint64 criterion = m_f->insert(QStringLiteral("assessment_criterion"),
                                              {{QStringLiteral("cycle_id"), m_cycle},
@@ -193,6 +199,10 @@
                                                "student_id = ?");
         const QString resultsOf = QStringLiteral("SELECT COUNT(*) FROM athletics_eval WHERE cycle_id = ? AND "
                                                  "student_id = ?");
+        const QString levelOf = QStringLiteral("SELECT COUNT(*) FROM assessment_eval WHERE student_id = ? AND "
+                                               "sub_criterion_id = ?");
+        const QString journalOf =
+            QStringLiteral("SELECT COUNT(*) FROM class_observation WHERE classroom_id = ?");
         QCOMPARE(count(marksOf, m_f->studentsB), 1);
         QCOMPARE(count(resultsOf, m_f->studentsB), 1);
         // On success there is one row per marked student, the older row having been replaced; on
@@ -200,15 +210,11 @@
         QCOMPARE(count(marksOf, m_f->studentsA), saved ? marked : 1);
         // The count alone cannot tell an old row from a new one when both exist once, so this
         // looks at the level: the second after a success, the first after a failure.
-        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM assessment_eval WHERE student_id = ? AND "
-                                           "sub_criterion_id = ?"),
-                            {m_f->studentsA[0], saved ? m_subs[1] : m_subs[0]}),
-                 1);
+        QCOMPARE(m_f->count(levelOf, {m_f->studentsA[0], saved ? m_subs[1] : m_subs[0]}), 1);
         // All three students have a result after a success, even the one without a level, because
         // each had a performance typed in.
         QCOMPARE(count(resultsOf, m_f->studentsA), saved ? 3 : 0);
-        QCOMPARE(m_f->count(QStringLiteral("SELECT COUNT(*) FROM class_observation WHERE classroom_id = ?"),
-                            {m_f->classA}),
+        QCOMPARE(m_f->count(journalOf, {m_f->classA}),
                  outcome == EvaluationSaveOutcome::savedWithReport ? 1 : 0);
         if (outcome == EvaluationSaveOutcome::savedWithReport) {
             const QString text = m_f->db()
@@ -219,9 +225,33 @@
             QVERIFY(text.startsWith(QStringLiteral("⚠️ [RAPPORT D'ÉVALUATION INCOMPLÈTE]")));
             QVERIFY(text.contains(QStringLiteral("• Classe : TC1")));
         }
-        // A failed save leaves class A no results, so there are no stored scores to compare.
-        if (!saved)
-            return;
+        // A failure must cost the user no more than a second press: the entries are still in the
+        // notifier, so the save goes through once the journal takes rows again.
+        if (!saved) {
+            m_f->db().execute(QStringLiteral("DROP TRIGGER refuse_notes"));
+            // The first students were marked, so marked is the index of the one without a level.
+            if (completeForRetry)
+                n.marks()->setPoints(criterion, m_subs[1], m_f->studentsA[marked], 4.0);
+            // Checked anew, because the first report would still name a student marked since.
+            const IncompleteEvaluationReport again = n.checkBeforeSave();
+            QCOMPARE(again.isComplete(), completeForRetry);
+            QFuture<EvaluationSaveOutcome> retry =
+                n.saveSummativeMarks(again.isComplete() ? std::nullopt : std::optional(again));
+            QVERIFY(await(retry));
+            QCOMPARE(retry.result(), completeForRetry ? EvaluationSaveOutcome::saved
+                                                      : EvaluationSaveOutcome::savedWithReport);
+            QVERIFY(!n.state().isSaving);
+            QVERIFY(!n.hasUnsavedEntries());
+            // One for both attempts together, as the failed one was not notified.
+            QCOMPARE(mutations.count, 1);
+            QCOMPARE(count(marksOf, m_f->studentsB), 1);
+            QCOMPARE(count(resultsOf, m_f->studentsB), 1);
+            QCOMPARE(count(marksOf, m_f->studentsA), completeForRetry ? 3 : marked);
+            QCOMPARE(m_f->count(levelOf, {m_f->studentsA[0], m_subs[1]}), 1);
+            QCOMPARE(count(resultsOf, m_f->studentsA), 3);
+            // A completed evaluation has nothing to report, whatever the first attempt tried.
+            QCOMPARE(m_f->count(journalOf, {m_f->classA}), completeForRetry ? 0 : 1);
+        }
         // The stored points are the grid's, on the official scale or the custom one.
         for (int i = 0; i < 3; ++i) {
             const double stored =
